When bold text is requested from a family whose matched file has only a regular weight, measuring and drawing use the regular outlines, so the text looks the same as normal text. Headings and highlighted items then lose their emphasis on machines without the bold file. Such text should be drawn visibly heavier, with character advances and the average character width allowing for the extra weight so that letters do not crowd together. Cell height, ascent and descent should stay as they are. Regular text, and faces that are already heavy, should measure and draw as today.

A bold request reaches this code as `face->bold`, together with a file that the font matching has picked. The matching can only offer what the machine has, so a family without a bold file is probably answered with its regular one. Nothing in the present glyph path takes account of that: `FreeTypeGlyph` calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and copies the result, and `FreeTypeAdvance` rounds the advance of the plain outline. The caller asks for bold and gets regular text.

The opened `FT_Face` holds the information needed to detect this. `style_flags` carries `FT_STYLE_FLAG_BOLD`, and the OS/2 table has `usWeightClass`. I want both checks, because a family's black or semibold cut may leave the bold flag unset while declaring a weight of 600 or more. Widening the strokes of such a face again would clog its letters, so either sign is enough to leave it alone.

Variable fonts need a third check. In FreeType the upper 16 bits of a face index select a named instance, and I do not trust the style flag or the OS/2 table to describe that instance rather than the font's default. If the index names an instance, I assume it was matched for its weight and add nothing. The cost is that a variable family without any bold instance stays light, which is better than emboldening a real bold twice.

For the drawing, the simplest trick would be to draw each glyph twice, one pixel apart. That gives a fixed step regardless of size, and it smears anti-aliased edges. FreeType can grow the outline itself, so I use `FT_Outline_EmboldenXY` between loading and rendering. It takes separate strengths for the two directions, and I pass 0 for the vertical one. Vertical stems carry most of the impression of weight, and leaving the height alone means `tmAscent`, `tmDescent` and `tmHeight` still describe the glyphs without any correction.

The strength is one twenty-fourth of the em, expressed in 26.6 pixels. At 24 pixels per em that is 64, exactly one pixel. At 13 pixels per em it is 13 * 64 / 24, which rounds to 35, or about 0.55 of a pixel. At 8 pixels per em the formula gives only 21, about a third of a pixel, which would hardly show, so I set a floor of 32, half a pixel. The floor takes effect below 12 pixels per em.

`FT_Outline_EmboldenXY` keeps the left edge of the outline in place and moves the right edge outwards by roughly the strength. If the advance stayed the same, each letter would eat into the gap before the next one. The advance therefore has to grow by the same amount, and it has to grow before the rounding to whole pixels, so that the rounding still happens once. The advance is in 16.16 and the strength in 26.6, hence the factor 1024.

Take a regular face opened for bold at 13 pixels per em and a letter whose unhinted advance is 7.3 pixels, about 478413 in 16.16. Today `FreeTypeAdvance` adds 0x8000, shifts by 16 and returns 7. With a strength of 35 the advance becomes 514253, and the same rounding returns 8. A letter of 7.6 pixels returns 8 both before and after, since 7.6 plus 0.55 still rounds to 8. So some letters gain a pixel at this size and others do not, just as fractional widths already round either way.

Two kinds of glyph deserve a closer look. A combining mark may have an advance of 0, and giving it a width would push the following letter away from its base, so only advances above 0 grow. A space has an advance but no contours. It widens with the rest of the text, and the embolden call has nothing to change in its outline. In a fixed-pitch face every character starts from the same advance and gains the same strength, so the columns remain equal.

`tmAveCharWidth` needs its own adjustment, because it normally comes from `xAvgCharWidth` in the OS/2 table and not from `FreeTypeAdvance`. I add the strength there before rounding as well. The fallback for faces without that value already calls `FreeTypeAdvance` for `x`, so it follows by itself as long as the strength is stored in `FreeTypeFace` before the metrics are filled. The table of Latin-1 advances that the font cache builds also comes from `FreeTypeAdvance`, after the face has been initialised, so measuring there picks up the same widths.

The rendering path splits on whether the strength is 0. With 0 it makes the same single `FT_Load_Glyph` call with the same flags as now, so regular text and genuine bold faces get identical bitmaps. With a positive strength it loads without `FT_LOAD_RENDER`, grows the outline and calls `FT_Render_Glyph` in light mode, which is the mode that the present target flag selects. I also pass `FT_LOAD_NO_BITMAP` there, because an embedded bitmap strike has no outline to widen and would sit in a cell that had been made wider for nothing.

If the embolden call fails on an odd outline, I let the ordinary outline render, since a light letter is more useful than a blank. A failed load or render still returns the empty cached glyph, as a failed load does today. The missing-glyph box goes through the same path and becomes heavier too, which suits the text around it.

A test should open a regular-only family twice at the same height, once with normal and once with bold weight. It should check that `tmHeight`, `tmAscent` and `tmDescent` agree, that no bold advance is smaller, and that at 24 pixels per em each non-zero Latin-1 advance is exactly one pixel larger. It should also check that the bold glyph has more total coverage. A family with a real bold file should keep the advances of that file unchanged.

@@ -1,9 +1,12 @@
 // Real faces through FreeType: metrics in whole pixels as a Windows device reports them (cell
 // height from the face's Windows ascent and descent), unhinted advances rounded to whole pixels
 // so that what is measured is what is drawn, and grey-scale glyphs rendered once and cached.
+// Bold asked of a family that has only a regular file is made here, by widening the strokes of
+// the outlines and the advances with them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -12,6 +15,9 @@
 
 struct FreeTypeFace {
   FT_Face face = nullptr;
+  // How much wider the strokes are drawn than the file has them, in 1/64 pixel: above 0 only
+  // for a bold face made from a regular file.
+  FT_Pos embolden = 0;
 };
 
 namespace {
@@ -44,6 +50,37 @@
   if (unit >= 0x80 && unit <= 0x9F && kWindows1252High[unit - 0x80] != 0)
     unit = kWindows1252High[unit - 0x80];
   return FT_Get_Char_Index(ft, unit);
+}
+
+// Made bold widens the strokes by this part of the em, but by half a pixel at least: less would
+// hardly show at the small sizes.
+constexpr double kEmboldenEmPart = 1.0 / 24;
+constexpr FT_Pos kEmboldenLeast = 32;  // in 1/64 pixel
+
+// The widening, in 1/64 pixel, that a bold request needs on this face: 0 when the face is heavy
+// already, by its style flag or by the weight its OS/2 table gives.
+FT_Pos BoldStrength(FT_Face ft, const TT_OS2* os2, int index, double ppem) {
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) return 0;
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= FW_SEMIBOLD) return 0;
+  // The upper half of the index names an instance of a variable font. It was matched for its
+  // weight, while the flag and the table may still describe the font's default instance.
+  if ((index >> 16) != 0) return 0;
+  const FT_Pos strength = std::lround(ppem * 64 * kEmboldenEmPart);
+  return strength < kEmboldenLeast ? kEmboldenLeast : strength;
+}
+
+// Renders a glyph into the face's glyph slot, its strokes widened by `embolden`. They grow
+// sideways only, so that the glyph stays within the ascent and descent of the cell.
+bool RenderGlyph(FT_Face ft, FT_UInt index, FT_Pos embolden) {
+  if (embolden == 0)
+    return FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+  // An embedded bitmap has no outline to widen, so the outline is asked for.
+  if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  FT_GlyphSlot slot = ft->glyph;
+  // An outline that cannot be widened is drawn as it is.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
     FT_Done_Face(ft);
     return false;
   }
-  face->freetype = new FreeTypeFace{ft};
+  // Kept with the face before any advance is asked for: the widths below depend on it.
+  const FT_Pos embolden = face->bold ? BoldStrength(ft, os2, index, ppem) : 0;
+  face->freetype = new FreeTypeFace{ft, embolden};
   const double scale = ppem / upem;
   tm.tmInternalLeading = tm.tmHeight - RoundToInt(ppem);
   if (tm.tmInternalLeading < 0) tm.tmInternalLeading = 0;
@@ -98,7 +137,7 @@
   tm.tmBreakChar = 0x20;
   tm.tmPitchAndFamily = FF_SWISS | 0x07;  // variable pitch, vector, TrueType
   tm.tmAveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                          ? RoundToInt(os2->xAvgCharWidth * scale)
+                          ? RoundToInt(os2->xAvgCharWidth * scale + embolden / 64.0)
                           : FreeTypeAdvance(face, u'x');
   // The widest Latin-1 letter, digit or sign, not the widest of the whole face (which a few wide
   // symbols would make several times too large for a label unit). The Windows-1252 symbols
@@ -125,6 +164,9 @@
   FT_UInt glyph = GlyphIndex(ft, unit);
   FT_Fixed advance = 0;
   if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+  // Widened strokes reach further right, so the pen moves on by as much. A glyph without an
+  // advance (a combining mark) keeps none, or it would push the next character away.
+  if (advance > 0) advance += face->freetype->embolden * 1024;  // 1/64 to 1/65536 pixel
   return static_cast<int>((advance + 0x8000) >> 16);
 }
 
@@ -134,7 +176,7 @@
   FontGlyph& g = face->glyphs[unit];
   FT_Face ft = face->freetype->face;
   FT_UInt index = GlyphIndex(ft, unit);
-  if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+  if (!RenderGlyph(ft, index, face->freetype->embolden)) return g;
   const FT_Bitmap& bm = ft->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
   g.left = ft->glyph->bitmap_left;
